When the video player reports that it shows another video, the window writes that video to the downloads before it tells the player whether the video is bookmarked, so the player waits for a database write on the GUI thread. Skipping quickly through videos also loads a cover picture for videos that have already been passed. Every command's full text, often a whole JSON object, goes to the debug log too. Please answer the player first, show just the newest waiting video's cover, and shorten long texts in the log. Each video is still saved and answered.

The path that matters here is command 14, the player's message that it shows another video. It is queued for 500 ms and then handled by `answerVideoChanged`, which runs on the GUI thread. Someone who skips through a list of videos produces one such command per video, so this is where the cost of a single command adds up.

Today the function parses the JSON and, when the video has an id and the database exists, stamps `published` and calls `saveDownload`. Only after that does it call `isWishListVideo` and send command 25 with "yes" or "no". The player therefore waits for a write it has no interest in, and an SQLite write is normally far more expensive than a look-up, because it has to reach the disk.

Nothing in the answer depends on that write. The look-up asks the wish list of videos, while `saveDownload` stores into the separate list of downloads. `AppDatabase` keeps these as two tables, `WishListVideos` and `Videos`. Sending the answer first therefore gives the same "yes" or "no" as before, and the save can come last.

I considered going further and moving the save to a zero-delay timer or a worker thread. That would return to the event loop sooner, but a save could then be lost if the window closes in between, and a caller that looks for the download right after the command has run would not find it. Keeping the save inside the same call avoids both problems, so I only change the order.

There is one limit to this gain. If the link to the player buffers its output until the event loop runs again, the bytes still leave after the save. Whether the link flushes on each send still has to be checked. Even in the worst case the answer is no later than it is now.

The time stamp needs care. `published` is currently taken just before the save, and after the reordering that moment would come after the answer and the cover. I take the time at the start, straight after parsing, and pass it to the save. The stored value then still says when the window handled the message, in whole seconds as before.

The second cost is the cover. If there is no current stream, or its song is empty, `showCoverImage` is called with the video's thumbnail address. In a burst this happens for every video, although the next command replaces the picture a moment later. Each call probably starts a download and redraws the page.

The queue already holds what is needed to avoid that. `slot_YouTubeCommand` takes its entry off the queue before running it, so any command 14 still in `m_playerCommandQueue` is newer than the one being handled. If one is waiting, I leave the cover to it. The scan goes over a handful of entries and costs almost nothing next to a picture download.

Suppose videos A, B and C arrive at 0, 100 and 200 ms with no stream playing. Their timers fire at about 500, 600 and 700 ms. With the present lines there are three saves, three answers and three calls to `showCoverImage`. With the new lines there are still three saves and three answers, but A finds B and C waiting, B finds C waiting, and only C shows its cover. A single video with nothing behind it behaves as it does today.

I do not drop the answers or the saves of passed videos. The player may count on one command 25 for each command 14, and changing that would change the protocol between the two programs. The list of downloads should also keep every video that was shown. The cover is different, because only its last state can be seen.

The edge cases keep their results. A text without a video id is still answered with "no" and is not saved, and its possibly empty thumbnail address still reaches the page when nothing newer waits. A missing database also gives "no" and no save. If a stream gets a song before the newest command runs, that command shows no cover either, which is right because the stream's own picture then belongs there.

The third cost touches every command, not just this one. `processPlayerCommand` streams the complete text into `qCDebug`, and for a video that is a JSON object which `QDebug` quotes and escapes character by character. `qCDebug` skips its arguments when the category is off, so this only costs something while debug output is on. I keep texts of up to 200 characters as they are and cut longer ones. A text of 3000 characters is logged today in full; it becomes its first 200 characters followed by "... (3000 characters)". The command itself still receives the whole text.

Without declaring anything new in the class, the queue scan, the look-up and the save fit as small functions in the anonymous namespace. The scan is a template over the queue type, so it does not have to name the entry's type. Because the number 14 is now needed for the scan as well as in both switches, I give it a name so that the three uses cannot drift apart, and I name the answer's 25 beside it. The comment at the top of the source also gains a sentence on the new order.

A test should queue two video changes with different thumbnails and no stream, let both run, and check that both videos are in the downloads, that two answers went out, and that only the second thumbnail reached the page. Another should check that a bookmarked video is answered with "yes" and saved in the same call. A single change should still show its cover, and a message without an id should give "no" and no new download.

@@ -1,6 +1,8 @@
 // What the window does with the commands of the video player and the tag
 // editor: some at once (mute, unmute, next track), the others from a queue
-// 200 or 500 ms later, in the order they came.
+// 200 or 500 ms later, in the order they came. All of it runs on the GUI
+// thread, so a changed video is answered before the window does its own work
+// for it, and no cover is loaded that a waiting newer video would replace.
 
 #include "mainwindow/vantrelo.h"
 #include "logcategories.h"
@@ -28,6 +30,14 @@
 constexpr int ShortDelayMs = 200;
 constexpr int LongDelayMs = 500;
 
+// The player's message that it shows another video (as JSON), and the
+// window's answer to it: "yes" when that video is bookmarked, else "no".
+constexpr uint VideoChangedCommand = 14;
+constexpr uint BookmarkStateCommand = 25;
+
+// The most characters of a command's text that go to the log.
+constexpr int LoggedTextLength = 200;
+
 Video videoFromJson(const QString &text)
 {
     Video video;
@@ -36,6 +46,44 @@
     return video;
 }
 
+// The text as the log shows it: a long one (a video's JSON) is cut, and its
+// full length is named instead.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= LoggedTextLength)
+        return text;
+    return text.left(LoggedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Whether a command of this number still waits in the queue. The command
+// being run has left the queue, so one that is found is newer.
+template<typename Queue>
+bool isCommandWaiting(const Queue &queue, uint command)
+{
+    for (const auto &entry : queue) {
+        if (entry->command == command)
+            return true;
+    }
+    return false;
+}
+
+// False for a video without an id and without the database.
+bool isBookmarkedVideo(AppDatabase *database, const Video &video)
+{
+    const QString id = video.videoId();
+    return database && !id.isEmpty() && database->isWishListVideo(id);
+}
+
+// Writes the video to the downloads with the time it was shown at; one
+// without an id is not kept.
+void saveShownVideo(AppDatabase *database, Video &video, const QDateTime &shownAt)
+{
+    if (!database || video.videoId().isEmpty())
+        return;
+    video.record().published = shownAt;
+    database->saveDownload(video);
+}
+
 } // namespace
 
 void Vantrelo::handlePlayerCommand(uint command, const QString &text)
@@ -52,7 +100,7 @@
 
 void Vantrelo::processPlayerCommand(uint command, const QString &text)
 {
-    qCDebug(lcWindow) << "Vantrelo::processPlayerCommand " << command << text;
+    qCDebug(lcWindow) << "Vantrelo::processPlayerCommand " << command << loggedText(text);
     switch (command) {
     case 3:
         if (isPlaying())
@@ -83,7 +131,7 @@
     case 6:
     case 12:
     case 13:
-    case 14:
+    case VideoChangedCommand:
     case 20:
         enqueuePlayerCommand(command, text, LongDelayMs);
         break;
@@ -127,7 +175,7 @@
         // The player keeps its own history: none is sent from here.
         sendVideoPlayerCommand(13, QString(), false);
         break;
-    case 14:
+    case VideoChangedCommand:
         answerVideoChanged(text);
         break;
     case 12:
@@ -148,20 +196,29 @@
 void Vantrelo::answerVideoChanged(const QString &json)
 {
     Video video = videoFromJson(json);
+    // Taken before the answer and the cover, which must not shift it.
+    const QDateTime shownAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     AppDatabase *database = AppDatabase::instance();
-    if (!video.videoId().isEmpty() && database) {
-        video.record().published = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-        database->saveDownload(video);
-    }
-    const bool bookmarked = !video.videoId().isEmpty() && database && database->isWishListVideo(video.videoId());
-    videoPlayerCommand(25, bookmarked ? QStringLiteral("yes") : QStringLiteral("no"), false);
-    AppStream *stream = currentStream();
-    if (!stream || stream->GetCurrentSong().isEmpty()) {
-        // The video's picture is the cover of "Currently Playing"; without
-        // that page there is nowhere to show it.
-        if (TreeBrowserFrame *info = trackInfoFrame())
-            info->showCoverImage(video.thumbnailUrl());
-    }
+
+    // The player waits for this answer. It needs one look-up in the wish
+    // list and nothing of the write to the downloads, which comes last.
+    const bool bookmarked = isBookmarkedVideo(database, video);
+    videoPlayerCommand(BookmarkStateCommand, bookmarked ? QStringLiteral("yes") : QStringLiteral("no"), false);
+
+    // While the user skips through videos, the next one already waits and
+    // would replace this picture at once: only the newest loads its own.
+    if (!isCommandWaiting(m_playerCommandQueue, VideoChangedCommand)) {
+        AppStream *stream = currentStream();
+        if (!stream || stream->GetCurrentSong().isEmpty()) {
+            // The video's picture is the cover of "Currently Playing";
+            // without that page there is nowhere to show it.
+            if (TreeBrowserFrame *info = trackInfoFrame())
+                info->showCoverImage(video.thumbnailUrl());
+        }
+    }
+
+    // Every video shown is kept, also one that was skipped.
+    saveShownVideo(database, video, shownAt);
 }
 
 bool Vantrelo::isPlayableVideoAddress(const QString &url)
